Make a link's connect step dependable. Today a numeric IPv6 host is refused as a bad address and finishes the link. A connect that gets no reply stays pending until the kernel gives up. A retry on loopback can connect to its own port and pass for a live server. A failure to create a socket goes unmentioned.

Wanted:
- Numeric IPv6 hosts work, with or without brackets or a zone, and are logged in brackets.
- A pending connect is given up after ten seconds.
- A self-connection counts as a failed connect.
- A missing socket is reported like other connect failures.

Host names stay refused, and IPv4 log lines stay as they are.

The connect step is the part of a link that runs most often while nothing else works, because a simulated PIN pad keeps trying until its server is up. `startConnect` fills a `sockaddr_in`, opens an `AF_INET` socket and calls a non-blocking connect. That covers a server on 127.0.0.1 that either accepts or refuses at once. It does not cover an IPv6 server, a server that stays silent, or a loopback port on which nobody is listening yet.

The address problem is the plainest. `inet_pton` is called with `AF_INET` only, so for the host `::1` and port 7000 it does not return 1. The link then logs `error bad address ::1` and sets `finished_`. The address is perfectly valid, yet the link never tries it. Finishing is right for a host that can never work, but here the only fault lies in the parsing.

I keep `inet_pton` for IPv4, on the host exactly as it was given, so the accepted IPv4 spellings do not change. For IPv6 I use `getaddrinfo` with `AF_INET6` and `AI_NUMERICHOST`. That call handles a zone such as `fe80::1%eth0`, which `inet_pton` does not, and it fills in the scope id for me. One `getaddrinfo` call for both families would be shorter, but it also takes old forms such as `127.1`, which are refused today, and I do not want to widen the IPv4 side by accident.

Host names stay refused on purpose. Many links share one thread and one poll loop, and a blocking lookup for one of them would hold up the delayed answers of all the others. Before calling `getaddrinfo` I therefore require a colon in the text. A host such as `gateway` has none, so it still ends in `error bad address gateway` and a finished link. The same check keeps out special spellings like a lone asterisk, which some libraries treat as a wildcard.

Brackets deserve acceptance too, because `[::1]` is the usual spelling next to a port. The connect line in the log now joins host and port with a colon, which is hard to read when the host itself is full of colons. With the new code both `::1` and `[::1]` give `connect [::1]:7000`, while `127.0.0.1` still gives `connect 127.0.0.1:7000`. A bracketed IPv4 address stays a bad address, because the brackets come off only on the IPv6 path.

A zone that names an interface the machine does not have fails in `getaddrinfo` and is treated as a bad address, so the link finishes. One could argue for retrying in case the interface appears later. I prefer the clear message, since a mistyped interface name is the more likely cause and would otherwise be retried without end.

The second problem is the silent server. After `EINPROGRESS` the state becomes `Connecting`, and nothing in `startConnect` or `prepare` limits how long it stays there. If a firewall swallows the packets, the link waits for the kernel's own limit, which on Linux is typically around two minutes. During that time `retryMs` means nothing, even if the server becomes reachable a second after the first attempt.

The limit needs a point in time to compare against. `nextTry_` is only consulted while the link is `Idle`, so it is free during `Connecting` and can hold the moment at which the attempt is given up. `prepare` compares it with `now` and calls `drop`, which returns the link to `Idle` and schedules the next try `retryMs` later. With the default of 200 ms, a connect started at 0 s is given up at about 10 s, and the next one starts at about 10.2 s. This reuse saves a second time value that would have to be kept in step with the state.

Ten seconds is a deliberate choice. When 99 PIN pads connect at once, the server's accept queue can overflow, and the kernel then sends the SYN again after roughly 1, 3 and 7 seconds. Those connects are slow but still succeed, and a limit of two or three seconds would turn them into needless failures. `prepare` also lowers `wake` to the deadline, so the poll loop does not sleep past it. A connect that completes in time is normally picked up by `service` after the poll, before `prepare` looks at the deadline again.

The third problem is odd but real on loopback. If the server's port lies in the range from which the kernel picks source ports, a retry may get that very port as its own source port. TCP then completes a simultaneous open, and the socket is connected to itself. At present `connectedNow` sets `Connected`, clears `failLogged_` and tells the `Terminal`, so the PIN pad would read back its own unsolicited message. Worse, it occupies the port on which the real server wants to listen.

The check compares `getsockname` with `getpeername`, and equal addresses with equal ports can only mean a self-connection. I put it at the top of `connectedNow`, because both an immediate success and a completed pending connect should pass through there. At that point the state is not yet `Connected`, so `drop` should treat the case as one more failed attempt, and a link with `once` set does not finish on it. If either query fails, the function answers false and the connection is taken as it is today.

Closing such a socket normally would leave it in `TIME_WAIT`, which can still get in the way of the server's bind. I therefore set `SO_LINGER` with a zero timeout first, so that the close resets the connection and frees the port at once. This applies to the self-connection only. Ordinary connections must keep closing as they do now, since the server under test may well react differently to a reset than to a FIN.

IPv6 also makes the missing socket matter more. When `socket` fails, the present code moves `nextTry_` ahead and says nothing. On a system without IPv6 every attempt would fail that way, and the log would stay empty. Passing this case to `drop` keeps the same retry time and brings in the usual notice, here `connect failed (no socket)`. The timeout and the self-connection get their own endings as well, and all of these texts still begin with `connect failed`.

A test should connect to a listener on `::1`, with and without brackets, and expect the bracketed log line both times. It should also pin down that `127.0.0.1` logs as before and that a name still finishes the link. The time limit can be tested without waiting, because `prepare` takes `now` as a parameter, provided the address really leaves the connect pending. A self-connection can be provoked by retrying against an unused port in the source range, but that depends on chance, so I would run it as a longer check and not on every build.

@@ -1,11 +1,11 @@
 /*
  * Drives one simulated PIN-pad connection as a state machine of Idle, Connecting and Connected
- * over a non-blocking socket that a shared poll loop services. Before each poll, prepare starts a
- * connect once the retry time has come, sends whatever the Terminal has due, and reports the
- * descriptor, events and earliest wake time. After poll, service finishes a pending connect, hands
- * received bytes to the Terminal or flushes queued output. drop and abandon both return to Idle
- * and schedule the next try retryMs later, while shutdown closes everything and marks the link
- * finished.
+ * over a non-blocking socket, IPv4 or IPv6, that a shared poll loop services. Before each poll,
+ * prepare starts a connect once the retry time has come, gives up one that has been pending for
+ * too long, sends whatever the Terminal has due, and reports the descriptor, events and earliest
+ * wake time. After poll, service finishes a pending connect, hands received bytes to the Terminal
+ * or flushes queued output. drop and abandon both return to Idle and schedule the next try retryMs
+ * later, while shutdown closes everything and marks the link finished.
  */
 #include "link.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,99 @@
 #include <unistd.h>
 
 namespace pinpad {
+
+namespace {
+
+// How long one connect may stay pending. When the server's accept queue is full, the kernel sends
+// the SYN again after about 1, 3 and 7 s, so a much shorter limit would give up connects that
+// still succeed.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The server's address in the form that socket and connect take, for either family.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+
+    int family() const { return addr.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// "[::1]" and "::1" are the same host; the brackets only matter next to a port.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+bool parseIpv4(const std::string& host, uint16_t port, Endpoint& out)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        return false;
+    std::memcpy(&out.addr, &addr, sizeof addr);
+    out.size = sizeof addr;
+    return true;
+}
+
+bool parseIpv6(const std::string& host, uint16_t port, Endpoint& out)
+{
+    const std::string text = withoutBrackets(host);
+    // Every numeric IPv6 address has a colon, so a host name is refused right here.
+    if (text.find(':') == std::string::npos)
+        return false;
+    // Unlike inet_pton, getaddrinfo also reads a zone ("fe80::1%eth0"); AI_NUMERICHOST keeps it
+    // from asking a name server, which would block the poll loop.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in6 addr{};
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    freeaddrinfo(found);
+    addr.sin6_port = htons(port);
+    std::memcpy(&out.addr, &addr, sizeof addr);
+    out.size = sizeof addr;
+    return true;
+}
+
+// "host:port" for the log, with an IPv6 host in brackets so that the port stands apart.
+std::string hostAndPort(const std::string& host, uint16_t port)
+{
+    const std::string bare = withoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string::npos;
+    return (ipv6 ? "[" + bare + "]" : host) + ":" + std::to_string(port);
+}
+
+// On loopback the kernel may pick the server's own port as the source port of a retry. With no
+// server listening, TCP then completes a simultaneous open of the socket with itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return localSize == peerSize && std::memcmp(&local, &peer, localSize) == 0;
+}
+
+// Makes the coming close reset the connection, so that no TIME_WAIT keeps the port occupied.
+void resetOnClose(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+}  // namespace
 
 Link::Link(const LinkOptions& options, Terminal& terminal, TraceLog* log)
     : options_(options), terminal_(terminal), log_(log)
@@ -52,21 +146,20 @@
 
 void Link::startConnect(TimePoint now)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    // Only a numeric IPv4 address is accepted; because it can never succeed, a bad address
-    // finishes the link instead of retrying.
-    if (inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
+    Endpoint server;
+    // Only a numeric address is accepted, IPv4 or IPv6, because looking up a name could block
+    // every link of the poll loop. A bad address finishes the link instead of retrying.
+    if (!parseIpv4(options_.host, options_.port, server) &&
+        !parseIpv6(options_.host, options_.port, server)) {
         log("error bad address " + options_.host);
         finished_ = true;
         return;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A socket failure leaves the state Idle and only moves nextTry_, so prepare tries again after
-    // retryMs.
+    fd_ = ::socket(server.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // No descriptor is free, or the system lacks the address family: a failed connect like any
+    // other, so prepare tries again after retryMs.
     if (fd_ < 0) {
-        nextTry_ = now + std::chrono::milliseconds(options_.retryMs);
+        drop(now, "connect failed (no socket)");
         return;
     }
     int one = 1;
@@ -75,10 +168,12 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally gives EINPROGRESS; its outcome then comes back as POLLOUT or
     // an error in service.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd_, server.data(), server.size) == 0) {
         connectedNow(now);
     } else if (errno == EINPROGRESS) {
         state_ = State::Connecting;
+        // While Connecting, nextTry_ is the time at which prepare gives this connect up.
+        nextTry_ = now + kConnectLimit;
     } else {
         drop(now, "connect failed");
     }
@@ -86,11 +181,18 @@
 
 void Link::connectedNow(TimePoint now)
 {
+    // Checked before the state changes, so that it counts as one more failed connect. The port
+    // has to be free again at once, because the real server wants to listen on it.
+    if (connectedToItself(fd_)) {
+        resetOnClose(fd_);
+        drop(now, "connect failed (reached itself)");
+        return;
+    }
     state_ = State::Connected;
     failLogged_ = false;
     // Bytes left over from the previous connection are never sent on the new one.
     out_.clear();
-    log("connect " + options_.host + ":" + std::to_string(options_.port));
+    log("connect " + hostAndPort(options_.host, options_.port));
     terminal_.connected(now, options_.unsolicitedMs);
 }
 
@@ -153,6 +255,10 @@
     events = 0;
     if (finished_)
         return;
+    // A server that never replies must not hold the link until the kernel gives up; after the drop
+    // the link is Idle and waits retryMs like after any failed connect.
+    if (state_ == State::Connecting && now >= nextTry_)
+        drop(now, "connect failed (timed out)");
     if (state_ == State::Idle) {
         if (now >= nextTry_)
             startConnect(now);
@@ -182,6 +288,9 @@
         // The Terminal's next scheduled output, such as a delayed answer, bounds the sleep.
         wake = std::min(wake, terminal_.nextDue());
     }
+    // The end of its time limit bounds the sleep during a pending connect.
+    if (state_ == State::Connecting)
+        wake = std::min(wake, nextTry_);
     fd = fd_;
     events = POLLIN;
     // While Connecting, POLLOUT reports the end of the connect; otherwise it means there is room
